The tests of the painted icons and their line helpers leave simple drawing faults unnoticed. The icons are held to their square in just one tall rectangle at the origin, so a lost offset or a wrong horizontal centring would pass. The ink colour of the strokes is not compared with the one handed in. Please cover a wide rectangle away from the origin, the ink of stroked paths and circles, arcs around another centre with longer and backward turns, and clearance circles on a corner, on a line's end, inside the outline and over all of it. Existing checks must stay at least as strict.

The containment test paints hot_folder, add_image and mark into one rectangle, 10 wide and 40 high, with its corner at the origin. The expected square spans x from 0 to 10 and y from 15 to 25. That checks vertical centring, but it says nothing about horizontal centring, and it cannot see whether the rectangle's own position reaches the drawing.

Suppose a drawing computes its left edge from half the spare width and forgets to add the rectangle's left side. For the tall rectangle the spare width is 0 and the left side is 0, so the result is right by accident. For a rectangle at 300,50 that is 40 wide and 10 high, the square runs from 315,50 to 325,60. The faulty drawing would start at x = 15 and fail at once. One wide, displaced rectangle therefore covers both gaps, and the tall one stays as it is.

The second gap is colour. Both line_around and arrow_arc take kInk, but describe_all writes out only the fill's alpha and the stroke's width. A helper that stroked in black would produce the same texts. The header says that the mark keeps its own colours, while the other painted icons get an ink to draw with. I therefore want the stroke colour of paths and circles compared with kInk wherever these drawings are recorded.

I put that comparison in one small function, expect_ink, because three tests need it. It passes over rectangles on purpose: the mark is made of filled rectangles in fixed colours and goes through the same containment loop. Extending describe to print colours would be the other way, but that function is shared by the look's tests, and new text there would disturb their expected strings.

For the containment loop I build a list of cases, each holding an icon, its rectangle and its expected square. This keeps a single loop with the body that already exists, and the requirement that each icon draws something still applies to each case separately. The inside test becomes a containment check on the square grown by 0.01, which gives the same limits as before for the tall rectangle. Rect::contains leaves out the far edge, so the new check is stricter by that edge and no looser anywhere.

The basic line_around test has two weak spots of its own. It checks the number of sides with EXPECT_EQ and then reads far[0], so a wrong count would lead to reading outside the vector. It also checks the open path only by its count of 3. I turn the count into an ASSERT_EQ and require that the open path's descriptions equal the closed path's without the last one. That still implies three sides, and it also says which three.

The clearance circle also needs more positions. With the square of side 10 and a circle of radius 3.25 on the corner 0,0, the samples lie 0.5 apart. The sample at 3 is covered and the one at 3.5 is not. The top side should run from 3.5,0 to 10,0, the next two sides should be whole, and the closing side should stop at 0,3.5. I choose 3.25 rather than 3 so that no sample lies on the circle itself and rounding cannot decide the result.

Two more circles are centred in the middle of the square. Its sides come no nearer than 5 to that point, so a radius of 4 must give the same lines as a circle far away. The corners are about 7.07 from it, so a radius of 8 covers the whole outline and nothing may be drawn. The second case matters because a run without points must not become an empty path.

An open line from 0,0 to 20,0 with the circle on either end completes the picture. With a radius of 5.25 the covered samples reach 5 at the near end and start at 15 at the far end. A single run remains each time, starting at 5.5,0 or ending at 14.5,0. I avoid cases where a lone sample would survive between two covered ones, since I know no rule for a run of one point.

The arrow's backward case already states the head's measures at radius 10 and stroke 1: the base is 7.5 behind the tip, and the corners are 4.5 to either side. From these I can work out the head for any end angle. I keep the same radius and stroke, because the numbers alone do not tell whether the head scales with one or the other.

Around the centre 100,50, a half turn from 0 ends at 90,50 moving up, because y grows downwards. The base is then at y = 57.5 and the corners are at x = 85.5 and 94.5. Turning from pi / 2 backwards to -pi / 2 ends at 100,40 moving left, so the corners are at 107.5,44.5 and 107.5,35.5. The order of the corners follows from the existing backward case. Centring on 100,50 also keeps the shapes on the screen, so the checks do not depend on what happens to shapes outside it.

The arc itself deserves more than its end points. The header promises 13 points, so I check that count, and I check that each point lies 10 from the centre within 0.01. I also check the direction with the cross product of neighbouring points, multiplied by the signed turn, which must be positive. An arc that went the short way round for the three-quarter turn would fail there even though its tip is in the right place. I do not demand even spacing, because the header does not promise it.

In the large folder drawing, the loop leaves out the last four shapes, yet the assertion before it accepts three. With four shapes or fewer the loop would check nothing. I require five: two arcs, two heads and at least one run of the outline. The comment already says that the stroke at side 160 is 10, so I check that width on the outline runs. The last four shapes must have 13, 3, 13 and 3 points, which includes the present check on the final head.

For the mark, I compare a drawing at the origin with one in a rectangle 200 wide and 100 high at 300,50. The side is 100 in both, and the square starts at 350,50, so each rectangle should move by exactly that offset with its fill and corner radius unchanged. I allow 0.01 on the coordinates for rounding. I do this only for the mark: the folder's outline is sampled around a circle, and a sample close to that circle could fall on the other side of it after the move. Nothing outside the tests changes.

@@ -42,6 +42,15 @@
   for (std::string_view id : ICONS.master_ids())
     if (const auto r = ICONS.resolve(id); const auto* g = std::get_if<icons::Glyph>(&r.kind)) out.push_back(g->codepoint);
   return out;
+}
+
+// Compares the stroke colour of every path and circle with kInk. Rectangles are passed over, since
+// the mark fills its own with fixed colours.
+void expect_ink(const std::vector<ClippedShape>& shapes) {
+  for (const ClippedShape& cs : shapes) {
+    if (const auto* path = std::get_if<shape::Path>(&cs.shape)) EXPECT_EQ(path->stroke.color, kInk);
+    if (const auto* circle = std::get_if<shape::Circle>(&cs.shape)) EXPECT_EQ(circle->stroke.color, kInk);
+  }
 }
 
 TEST(KitIcons, TheSetKeepsTheFrameworkIdsAndAddsThreePaintedIcons) {
@@ -113,9 +122,12 @@
   Harness h;
   const Vec2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   // Far from every segment: each side is a line of its own (the closed path gets its fourth).
-  auto far = describe_all(record(h, [&](Painter& p) { line_around(p, square, true, 1, kInk, {100, 100}, 5); }));
-  // Four points give three sides, and the closing point adds the fourth.
-  EXPECT_EQ(far.size(), 4u);
+  const auto sides = record(h, [&](Painter& p) { line_around(p, square, true, 1, kInk, {100, 100}, 5); });
+  expect_ink(sides);
+  const auto far = describe_all(sides);
+  // Four points give three sides, and the closing point adds the fourth. Has to stop the test, as
+  // the sides are read by index below.
+  ASSERT_EQ(far.size(), 4u);
   for (const auto& d : far) EXPECT_THAT(d, ::testing::StartsWith("line ")) << d;
   // A side of 10 is cut into 20 steps, so the second point is at 0.5.
   EXPECT_THAT(far[0], ::testing::StartsWith("line 0,0 0.5,0 "));
@@ -123,7 +135,8 @@
   EXPECT_THAT(far[3], ::testing::EndsWith("0,0 fill=0 stroke=1"));
 
   // Open: no closing side.
-  EXPECT_EQ(record(h, [&](Painter& p) { line_around(p, square, false, 1, kInk, {100, 100}, 5); }).size(), 3u);
+  const auto unclosed = describe_all(record(h, [&](Painter& p) { line_around(p, square, false, 1, kInk, {100, 100}, 5); }));
+  EXPECT_EQ(unclosed, std::vector<std::string>(far.begin(), far.end() - 1));
 
   // A circle that holds the whole top side: nothing of it; the sides that touch it start
   // or end outside the circle.
@@ -146,6 +159,42 @@
                                                "fill=0 stroke=2",
                                                "line 12.5,0 13,0 13.5,0 14,0 14.5,0 15,0 15.5,0 16,0 16.5,0 17,0 17.5,0 18,0 18.5,0 "
                                                "19,0 19.5,0 20,0 fill=0 stroke=2"));
+}
+
+TEST(KitIcons, LineAroundWithTheCircleOnACornerOnAnEndOrOverThePath) {
+  using ::testing::AllOf;
+  using ::testing::EndsWith;
+  using ::testing::StartsWith;
+  Harness h;
+  const Vec2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const auto around = [&](Vec2 centre, float radius) {
+    return describe_all(record(h, [&](Painter& p) { line_around(p, square, true, 1, kInk, centre, radius); }));
+  };
+  // On the first corner the samples at 3 are covered and those at 3.5 are not, so the two sides
+  // that meet there are cut and the other two stay whole.
+  const auto corner = around({0, 0}, 3.25f);
+  ASSERT_EQ(corner.size(), 4u);
+  EXPECT_THAT(corner[0], AllOf(StartsWith("line 3.5,0 4,0 "), EndsWith(" 10,0 fill=0 stroke=1")));
+  EXPECT_THAT(corner[1], AllOf(StartsWith("line 10,0 10,0.5 "), EndsWith(" 10,10 fill=0 stroke=1")));
+  EXPECT_THAT(corner[2], AllOf(StartsWith("line 10,10 9.5,10 "), EndsWith(" 0,10 fill=0 stroke=1")));
+  EXPECT_THAT(corner[3], AllOf(StartsWith("line 0,10 0,9.5 "), EndsWith(" 0,3.5 fill=0 stroke=1")));
+
+  // The sides are 5 or more from the middle, so a radius of 4 reaches none of them. The corners
+  // are 7.07 from it, so a radius of 8 holds the whole path.
+  EXPECT_EQ(around({5, 5}, 4), around({100, 100}, 5));
+  EXPECT_TRUE(around({5, 5}, 8).empty());
+
+  // On either end of an open line: one run is left, away from that end.
+  const Vec2 line[] = {{0, 0}, {20, 0}};
+  struct Case {
+    Vec2 centre;
+    const char *start, *end;
+  } cases[] = {{{0, 0}, "line 5.5,0 6,0 ", " 20,0 fill=0 stroke=2"}, {{20, 0}, "line 0,0 0.5,0 ", " 14.5,0 fill=0 stroke=2"}};
+  for (const auto& c : cases) {
+    const auto run = describe_all(record(h, [&](Painter& p) { line_around(p, line, false, 2, kInk, c.centre, 5.25f); }));
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_THAT(run[0], AllOf(StartsWith(c.start), EndsWith(c.end)));
+  }
 }
 
 TEST(KitIcons, ArrowArcEndsInAHeadAtItsLastPoint) {
@@ -165,16 +214,59 @@
   EXPECT_EQ(back[1], "line 5.5,7.5 10,0 14.5,7.5 fill=0 stroke=1");
 }
 
+TEST(KitIcons, ArrowArcKeepsToItsCircleAndItsDirection) {
+  Harness h;
+  const float pi = std::numbers::pi_v<float>;
+  const Vec2 centre{100, 50};
+  // The head's base is 7.5 behind the tip, against the way the arc arrives, and its corners are
+  // 4.5 to either side of that line.
+  struct Case {
+    float start, end;
+    const char* head;
+  } cases[] = {
+      {0, pi, "line 85.5,57.5 90,50 94.5,57.5 fill=0 stroke=1"},             // arrives moving up
+      {0, 1.5f * pi, "line 92.5,35.5 100,40 92.5,44.5 fill=0 stroke=1"},     // moving right
+      {pi, 2 * pi, "line 114.5,42.5 110,50 105.5,42.5 fill=0 stroke=1"},     // moving down
+      {pi / 2, -pi / 2, "line 107.5,44.5 100,40 107.5,35.5 fill=0 stroke=1"},  // backwards, moving left
+  };
+  for (const auto& c : cases) {
+    const auto shapes = record(h, [&](Painter& p) { arrow_arc(p, centre, 10, 1, kInk, c.start, c.end); });
+    ASSERT_EQ(shapes.size(), 2u);
+    expect_ink(shapes);
+    EXPECT_EQ(describe_all(shapes)[1], c.head);
+    const auto& points = std::get<shape::Path>(shapes[0].shape).points;
+    EXPECT_EQ(points.size(), 13u);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Vec2 to = points[i] - centre;
+      EXPECT_NEAR(to.length(), 10, 0.01) << c.head << " point " << i;
+      if (i == 0) continue;
+      // The cross product is positive where the angle grows, as the whole turn is.
+      const Vec2 from = points[i - 1] - centre;
+      EXPECT_GT((from.x * to.y - from.y * to.x) * (c.end - c.start), 0) << c.head << " point " << i;
+    }
+  }
+}
+
 TEST(KitIcons, PaintedIconsFillTheCentredSquare) {
   Harness h;
-  // The centred square is 10 wide and spans y from 15 to 25; the check below allows 0.01 for
-  // rounding.
-  const Rect tall = Rect::from_min_size({0, 0}, {10, 40});
+  // Each icon in a tall rectangle at the origin and in a wide one away from it, with the square of
+  // side 10 in the middle of each.
+  struct Case {
+    icons::PaintFn paint;
+    Rect rect, square;
+  };
+  std::vector<Case> cases;
   for (auto paint : {hot_folder, add_image, mark}) {
-    auto shapes = record(h, [&](Painter& p) { paint(p, tall, kInk); });
+    cases.push_back({paint, Rect::from_min_size({0, 0}, {10, 40}), Rect::from_min_size({0, 15}, {10, 10})});
+    cases.push_back({paint, Rect::from_min_size({300, 50}, {40, 10}), Rect::from_min_size({315, 50}, {10, 10})});
+  }
+  for (const Case& icon : cases) {
+    auto shapes = record(h, [&](Painter& p) { icon.paint(p, icon.rect, kInk); });
     ASSERT_FALSE(shapes.empty());
+    expect_ink(shapes);
     for (const ClippedShape& cs : shapes) {
-      auto inside = [](Vec2 v) { return v.x >= -0.01f && v.x <= 10.01f && v.y >= 14.99f && v.y <= 25.01f; };
+      // Allows 0.01 for rounding.
+      auto inside = [&](Vec2 v) { return icon.square.expand(0.01f).contains(v); };
       if (const auto* path = std::get_if<shape::Path>(&cs.shape)) {
         // A sixteenth of side 10 is 0.625, so this also checks the smallest stroke, 1.
         EXPECT_FLOAT_EQ(path->stroke.width, 1);
@@ -191,13 +283,20 @@
   // The folder's outline keeps clear of the arrows' circle by two strokes.
   const Rect big = Rect::from_min_size({0, 0}, {160, 160});
   auto folder = record(h, [&](Painter& p) { hot_folder(p, big, kInk); });
-  ASSERT_GE(folder.size(), 3u);
+  // Two arcs, their two heads and at least one run of the outline.
+  ASSERT_GE(folder.size(), 5u);
+  expect_ink(folder);
   const Vec2 centre{0.70f * 160, 0.68f * 160};
   // The last four shapes are the two arcs and their heads, which belong inside the circle, so the
   // loop stops before them. At side 160 the stroke is 10, hence the 20.
-  for (size_t i = 0; i + 4 < folder.size(); ++i)
-    for (Vec2 v : std::get<shape::Path>(folder[i].shape).points) EXPECT_GT((v - centre).length(), 0.2f * 160 + 20);
-  EXPECT_EQ(std::get<shape::Path>(folder.back().shape).points.size(), 3u);  // the second arrow's head
+  for (size_t i = 0; i + 4 < folder.size(); ++i) {
+    const auto& run = std::get<shape::Path>(folder[i].shape);
+    EXPECT_FLOAT_EQ(run.stroke.width, 10);
+    for (Vec2 v : run.points) EXPECT_GT((v - centre).length(), 0.2f * 160 + 20);
+  }
+  // Each arc of 13 points is followed by its head of 3.
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(std::get<shape::Path>(folder[folder.size() - 4 + i].shape).points.size(), i % 2 == 0 ? 13u : 3u) << i;
 }
 
 TEST(KitIcons, TheMarksShapesColoursAndCornerRadius) {
@@ -220,6 +319,25 @@
   auto huge = record(h, [&](Painter& p) { mark(p, Rect::from_min_size({0, 0}, {2000, 2000}), kInk); });
   // 0.22 of 2000 would be 440; the radius stops at 255.
   EXPECT_FLOAT_EQ(std::get<shape::RectShape>(huge[0].shape).radius.se, 255);
+}
+
+TEST(KitIcons, TheMarkInAWideRectangleIsTheSameMarkMoved) {
+  Harness h;
+  const auto origin = record(h, [&](Painter& p) { mark(p, Rect::from_min_size({0, 0}, {100, 100}), kInk); });
+  // The square of side 100 in the middle of this rectangle starts at 350,50.
+  const auto moved = record(h, [&](Painter& p) { mark(p, Rect::from_min_size({300, 50}, {200, 100}), kInk); });
+  ASSERT_EQ(moved.size(), origin.size());
+  for (size_t i = 0; i < origin.size(); ++i) {
+    const auto& a = std::get<shape::RectShape>(origin[i].shape);
+    const auto& b = std::get<shape::RectShape>(moved[i].shape);
+    const Rect want = a.rect.translate({350, 50});
+    EXPECT_NEAR(b.rect.min.x, want.min.x, 0.01) << i;
+    EXPECT_NEAR(b.rect.min.y, want.min.y, 0.01) << i;
+    EXPECT_NEAR(b.rect.max.x, want.max.x, 0.01) << i;
+    EXPECT_NEAR(b.rect.max.y, want.max.y, 0.01) << i;
+    EXPECT_EQ(b.fill, a.fill) << i;
+    EXPECT_FLOAT_EQ(b.radius.nw, a.radius.nw) << i;
+  }
 }
 
 TEST(KitThemes, TheListAndTheTokenAdjustment) {
